`krt-cli help` and `krt-cli --version` mishandle arguments beyond the ones they take. `krt-cli help show check` prints the help of `show` and exits with 0, as if the last word had not been typed. `krt-cli --version extra` exits with the usage status 2 but never says why.

Surplus arguments to either should be usage errors that name the first surplus argument and the right usage on the error stream. For `help`, no help text should go to the output in that case. `--version` should still print the version, as it does today. Scripts and users then notice the mistake and see its cause.

The comment at the top of the file sets the rule that usage errors print to the error stream and return `kUsage`. Two branches of `runCommand` fall short of it. The version branch writes `cliVersion()` to `out` and returns `kUsage` when `args.size()` is not 1, but it writes nothing to `err`. The help branch looks at `args[0]` and `args[1]` and never checks whether a third element exists.

Take the argument list `help`, `show`, `check`. Today `args.size()` is 3, so the overview case is skipped. `args[1]` is not `help`, `findCommand` returns the `show` command, its help goes to `out` and the status is `kOk`. The word `check` has no effect at all. A user who hopes for both help texts gets one and no hint about the other, and a script with a quoting mistake sees success.

With the new lines the same list leaves `out` empty and returns `kUsage`, which is 2. The error stream gets `krt-cli: unexpected argument "check"` and below it `usage: krt-cli help [<command>]`. That second line is the existing `kHelpHelp` text, so the correction the user reads is the same one that `krt-cli help help` prints.

For `--version extra` the status is already 2, but the only thing on the terminal is the version line, which looks like success. From now on the error stream also carries `krt-cli: unexpected argument "extra"` and `usage: krt-cli --version`. I keep the version on `out` because the comment in that branch says it is printed even with extra arguments, so this is a decision and not an accident. Withholding it would change a result that somebody may rely on, and the missing explanation is the actual fault.

The help branch is different, because there the surplus is silently accepted and nothing in it suggests that this is intended. I therefore treat it as a plain usage error and hold back the help text. Printing the help of `show` and then failing would bury the message under a screenful of text, and someone redirecting the output would still end up with a file that looks right.

Both branches need the same two-line message, so it goes into one function, `surplusArgument`, which takes the argument, the usage line and `err`, and returns `kUsage`, just as `unknownCommand` does. The argument passes through `shownText`, as the unknown name does in `unknownCommand`, so a line break inside it cannot split the message. I do not reuse `unknownCommand` itself: `check` is a perfectly good command name, and calling it unknown would be false. The overview that it prints is also far more than this mistake needs.

The order of the checks in the help branch matters. For `help nosuch extra` two things are wrong, and today the user is told about `nosuch`. I keep that, because the wrong command name is the more useful thing to hear first and its message does not have to change. So the command is looked up first, then the count is checked, and only then is anything written to `out`. To get that order without repeating the count check for `help help` and for a real command, the text to print is chosen first and written at the end. That is enough logic to move the branch into its own function, `runHelp`, and `runCommand` then only dispatches to it.

The three spellings `help`, `--help` and `-h` share one branch, so they all behave alike, and `--help show check` fails just as `help show check` does. The same goes for `--version` and `-V`. An empty surplus argument counts too, since only the number of arguments is examined, and it appears as `""` in the message. When several arguments are surplus, only the first is named, which is enough to find the mistake. `help` alone, `help show` and `help help` still print what they print today and return `kOk`.

In the program, `main` takes the status from `runCli`, so the changed status of `help` with a surplus word should reach the shell, though I have not checked what `main` does with it afterwards. A test of the invocation already expects 0 for a lone `--version`, and that path is unaffected. The top comment should also say that surplus arguments to help and the version belong to the usage errors.

A test should pin down that `help show check` returns 2 with an empty output and an error text that contains `"check"` and the usage line, and that `help help extra` does the same for `"extra"`. It should check that `--version extra` returns 2, still prints `cliVersion()` on the output and names `"extra"` on the error stream. One more case, `help nosuch extra`, should confirm that the unknown command is still what gets reported.

@@ -3,7 +3,8 @@
  * version or for help. The remaining arguments are parsed into Options, checked against the
  * options that command takes, and handed to its run function. runCli wraps the output stream in
  * CheckedOutput, so a write or flush that fails turns the run into a failure, with the reason
- * printed to the error stream. Usage errors print to the error stream and return kUsage.
+ * printed to the error stream. Usage errors print to the error stream and return kUsage; arguments
+ * beyond those that help or the version takes are among them.
  */
 #include "cli/CliApp.h"
 
@@ -28,6 +29,7 @@
                                               &kWriteCommand,  &kDecodeCommand, &kEncodeCommand};
 
 const char* const kHelpHelp = "usage: krt-cli help [<command>]\n";
+const char* const kVersionHelp = "usage: krt-cli --version\n";
 
 void printOverview(std::ostream& out)
 {
@@ -59,6 +61,13 @@
         names.emplace_back(command->name);
     err << "krt-cli: unknown command \"" << shownText(name) << "\"" << didYouMean(name, names) << "\n";
     printOverview(err);
+    return kUsage;
+}
+
+/// Reports an argument beyond those that help or --version takes, with the usage line that applies.
+int surplusArgument(const std::string& argument, const char* usage, std::ostream& err)
+{
+    err << "krt-cli: unexpected argument \"" << shownText(argument) << "\"\n" << usage;
     return kUsage;
 }
 
@@ -83,6 +92,29 @@
     return true;
 }
 
+/// The overview, or the help of the one command named after "help".
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() == 1) {
+        printOverview(out);
+        return kOk;
+    }
+    const std::string& topic = args[1];
+    const char* text = kHelpHelp;
+    if (topic != "help") {
+        const Command* command = findCommand(topic);
+        if (!command)
+            return unknownCommand(topic, err);
+        text = command->help;
+    }
+    // An unknown command is reported before a surplus argument; the help text is printed only when
+    // the whole call is right.
+    if (args.size() > 2)
+        return surplusArgument(args[2], kHelpHelp, err);
+    out << text;
+    return kOk;
+}
+
 /// Passes what a command prints on to the real output and keeps why the first
 /// write that failed did: a full disk must not pass for
 /// success, and by the end of the run errno tells of other things.
@@ -184,24 +216,12 @@
     const std::string& name = args[0];
     if (name == "--version" || name == "-V") {
         out << cliVersion() << "\n";
-        // The version is printed even with extra arguments, but those make the call a usage error.
-        return args.size() == 1 ? kOk : kUsage;
-    }
-    if (name == "help" || name == "--help" || name == "-h") {
-        if (args.size() == 1) {
-            printOverview(out);
-            return kOk;
-        }
-        if (args[1] == "help") {
-            out << kHelpHelp;
-            return kOk;
-        }
-        const Command* command = findCommand(args[1]);
-        if (!command)
-            return unknownCommand(args[1], err);
-        out << command->help;
-        return kOk;
-    }
+        // The version is printed even with extra arguments, but those make the call a usage error,
+        // and the first of them is named on the error stream.
+        return args.size() == 1 ? kOk : surplusArgument(args[1], kVersionHelp, err);
+    }
+    if (name == "help" || name == "--help" || name == "-h")
+        return runHelp(args, out, err);
     const Command* command = findCommand(name);
     if (!command)
         return unknownCommand(name, err);
